When the statement options open for a class run, a student range or a statement code, the frame doesn't say which classes, range or code were chosen. The user ticks boxes and presses Ok without being able to check that choice there. Please have the options frame's title name the chosen classes, range or code, and keep its general wording for the other kinds of run.

showOptions stores the mode and the classes in setup_ and then shows and raises Frame1, without touching the frame's title. The frame therefore opens with whatever caption it was built with, which is the same for every mode. Someone who has picked classes 12 and 14 sees the same heading as someone who is billing all accounts. A wrong pick is probably first noticed at a later question or on paper.

What the title needs is already in setup_. showOptions writes ARMode and SelectedClasses in its first lines. The range and the code should be set before the job starts, because the menu handlers store them and then call start; that order matters here and I still have to check it. I prefer a small function that turns a StatementRunSetup into a title over an extra label, because the frame has no spare row that I would want to take, and its heading already reads "Statements for" with nothing after it. I also prefer it to setting the title in each menu handler, since showOptions is where the mode and the classes arrive together.

The title has to be set each time the options open and not just for the three modes that have something to name. Otherwise a single-student job would inherit the classes of the job before it. When there is nothing to name, the function returns "      << Statements for >>    ", so the general wording stays. The range counts only for mode "AS", because the range runs are started under that mode and a leftover range should not label another kind of job.

Two details concern the text itself. QGroupBox treats an ampersand in its title as an access key marker, so a code or a name containing one would lose the character; I double it. A long list of classes would run past the frame, so up to six classes are listed by number and a larger choice is given as a count. A range of two long names may still be clipped at the frame's edge. I accept that, because the start of the first name stays readable and shortening names could make two students look alike.

With mode "CL" and classes 12 and 14, the title is left alone at present; afterwards it reads "<< Statements for Classes 12, 14 >>" between its outer blanks. With mode "BC" and the code "R&B", the title text holds "R&&B", which the frame draws as "Code R&B". A test should call showOptions with "CL" and one class, then with two, then with seven, expecting "Class 12", "Classes 12, 14" and "7 Classes" in the title. It should then call showOptions with "OS" and expect the general title again, since a stale title is the likeliest mistake.

@@ -65,6 +65,37 @@
 };
 
 constexpr const char* FontSelected = "Statement Font Selected";
+
+// The most classes the options frame's title lists by number; more are given as a count.
+constexpr std::size_t MostClassesInTitle = 6;
+
+// The title of the options frame: the chosen classes, code or range after "Statements for", and
+// nothing there for a mode that has no such choice.
+std::string OptionsTitle(const StatementRunSetup& setup) {
+    std::string chosen;
+    const auto& classes = setup.SelectedClasses;
+    if (setup.ARMode == "CL" && !classes.empty()) {
+        if (classes.size() > MostClassesInTitle) {
+            chosen = std::to_string(classes.size()) + " Classes";
+        } else {
+            chosen = classes.size() == 1 ? "Class" : "Classes";
+            for (std::size_t i = 0; i < classes.size(); ++i)
+                chosen += (i == 0 ? " " : ", ") + std::to_string(classes[i]);
+        }
+    } else if (setup.ARMode == "BC") {
+        chosen = "Code " + setup.SelectedCode;
+    } else if (setup.ARMode == "AS" && setup.RangeActive) {
+        chosen = setup.RangeFrom + " to " + setup.RangeTo;
+    }
+    std::string title = "      << Statements for ";
+    // A single & in a group box's title marks an access key; a doubled one is drawn as &.
+    for (const char ch : chosen) {
+        title += ch;
+        if (ch == '&') title += ch;
+    }
+    if (!chosen.empty()) title += ' ';
+    return title + ">>    ";
+}
 
 }  // namespace
 
@@ -390,6 +421,8 @@
 void ARStatements::showOptions(const std::string& mode, const std::vector<int>& classes) {
     setup_.ARMode = mode;
     setup_.SelectedClasses = classes;
+    // Set for every mode, so that no title stays from an earlier job.
+    Frame1->setTitle(qs(OptionsTitle(setup_)));
     Frame1->show();
     Frame1->raise();
     cmdOk2->show();
